Several checks in the link tests would pass even if the behaviour they describe were broken. The silent-adapter test accepts an error box at any moment, and never confirms that the abandoned opening is still watched. In the unrequested-lines test, one watchdog arming serves two lines, status texts left by an earlier line satisfy later checks, and the second row is never examined. The refused-command and vanished-adapter test counts only user CPU time and looks only at the final reset. Make these checks fail when their own step does not happen, without weakening any of them.

The common fault in these tests is that a check reads state which already has the expected value before the step under test runs. Such a check can only fail if something actively spoils the state, and it says nothing when the program simply does not act. I want each of these checks to start from a state that would fail it, so that only the step itself can make it pass.

The clearest case is the last reply in the unrequested-lines test. The test dispatches "/MTC", then "/MTC x\xc3z", and expects the status "Write completed successfully". The first reply has the same code, so it probably leaves the same text behind. If the program dropped the second line because of its broken byte, the old status would still satisfy the check. I therefore put a marker text in the status line before the second dispatch. With the marker in place, a dropped line leaves "(no reply yet)" and the check fails.

The loop over noisy lines has the same weakness. It compares only the first two characters of the status with those of the line. The second and third lines are "/MRC \xff\xfe 0A" and "/MRC 0A 1Z", so both comparisons expect "/M". If the third line were never shown, the second line's text would still give "/M" and pass. With the marker set before every dispatch, the status would begin with "(n" in that case, which differs from "/M".

I considered comparing the whole status text instead of resetting it. The loop deliberately says only that the text is valid UTF-8 and begins like the line, and the exact rendering of replaced bytes is a separate matter. Resetting the status closes the gap without tying this test to that rendering. The marker starts with a parenthesis while every line here starts with a slash, so the two cannot be confused.

The same test fills row 2 with a write message but never reads it back. Only row 1 is compared, so a completion that wrote into the next row would go unnoticed. `putRow` uses the row number as the delay unless one is given, and stop defaults to 1, so row 2 must read "2|4E|W|01,|1|2". I compare it after every malformed line and after the stray write reply. After the last reply I compare both rows, because the text behind a write completion must not be taken as data.

The watchdog check at the top of that test covers less than its comment claims. The comment says that every line that comes stops the watchdog, yet it is armed once and `WATCHDOG` is read only after the data from a master has been reported. If the slave-transmit lines left it armed, the later line would hide that. If they stopped it, the later line is not tested at all, because the value is already 0. Reading `WATCHDOG` after the slave transmit and arming it again before `deliverFromMaster` gives each exchange its own check.

I do not arm the watchdog before the direct `dispatchReply` calls. The comment speaks of lines that come in over the port, and whether the stop belongs to the dispatch itself or to an earlier step still has to be checked. The existing checks there, that an unknown line arms it and a write completion leaves it disarmed, stay as they are.

In the silent-adapter test the comment says that the port is left open and watched, but only the descriptor is checked. Later the test expects the lookup of `stale_watch` to find nothing. If the tag were 0, GLib would find nothing for it either, so that check would pass although no watch had ever existed. A small helper that treats 0 as no source lets me require that the watch is attached before the second opening and gone after it. I also require that the new opening has a watch of its own, since the link would otherwise be deaf.

That test is also named for a time-out, but it accepts an error box at any moment. The watchdog header gives ten ticks of 100000 microseconds, and the ticks fall on a fixed grid, so the first one can follow the arming almost at once. Ten ticks on ten successive grid points still span nine periods. I ask for `WATCHDOG_LIMIT - 2` periods, which is 800000 microseconds, measured from before the opening. That leaves a period of slack and still rejects a box that appears immediately.

The CPU measurement in the last test has a different gap. `cpu_ms` adds only `ru_utime`, the time spent in user mode. A loop that keeps waking on a dead descriptor spends much of its time in `poll` and `read`, which is charged to `ru_stime`. Suppose a spin over the 500 ms used 120 ms in user mode and 370 ms in the kernel. The present check sees 120, which is below 150.0, and passes. With both times added it sees 490 and fails.

I keep `RUSAGE_SELF` rather than measuring only the calling thread. The narrower measure would exclude the simulator's thread, but it would also stop counting time that the check counts today. An idle half second should stay well below the limit with system time included, so 150.0 remains. I check the result of `getrusage` too, because a failed call would leave zeros and make the difference look perfect.

The spin check measures a symptom, so I also look at the cause. The test already expects `SERIAL_CALLBACK_ID` to be 0, but a program could clear that variable and leave the source installed. I remember the tag while the link is open, assert that it is attached, and require after the half second that it is gone. This applies to both the refused command and the vanished adapter.

Finally, the refused command is meant to close the link as Close Link does, yet the test looks only at the last entry of `link.wire()`. A program that skipped the close command and only reset the adapter would pass, and an empty log would make `back()` undefined. I require at least two entries and compare the last two with "/c\r" followed by three DC2 characters. What precedes them is the interrupted send, which is not this check's concern. None of this needs a change to the program, and every earlier check is kept or made stricter.

@@ -6,6 +6,20 @@
 #include <sys/resource.h>
 
 using tavrosim::Variant;
+
+namespace {
+
+// Whether the main loop still has the source with this tag; a tag of 0 never names one, so
+// that a watch which was not installed cannot pass for one that was removed.
+bool sourceAttached(guint tag) {
+    return tag != 0 && g_main_context_find_source_by_id(nullptr, tag) != nullptr;
+}
+
+// Put in the status line before a reply, so that a text found there afterwards is that
+// reply's own and not one left by the reply before it.
+const char *const NO_REPLY_YET = "(no reply yet)";
+
+} // namespace
 
 TEST(Link, OpensFromAnyRateTheAdapterWasLeftAt) {
     // Variant, the rate it was left at, the rate chosen, the monitor, and the commands as they
@@ -50,30 +64,40 @@
 TEST(Link, SilentAdapterTimesOutAndOpenLinkStartsAfresh) {
     SimLink link;
     link.sim.setSilent(true);
+    const gint64 asked = g_get_monotonic_time();
     ErrorBoxCloser closer;
     gui_open(nullptr, nullptr);
     ASSERT_TRUE(pumpUntil([&] { return !closer.texts().empty(); }));
     EXPECT_EQ(getButtonMode(), 0);
     const int stale = getPortDescriptor();
     const guint stale_watch = SERIAL_CALLBACK_ID;
-    EXPECT_GE(stale, 0); // left open and watched
+    // The box is the watchdog's: its ticks lie on a grid, so the limit's ten span nine periods;
+    // one more is allowed for.
+    EXPECT_GE(g_get_monotonic_time() - asked, (WATCHDOG_LIMIT - 2) * WATCHDOG_TICK_US);
+    EXPECT_GE(stale, 0); // left open
+    EXPECT_TRUE(sourceAttached(stale_watch)); // and watched
 
     link.sim.setSilent(false);
     EXPECT_TRUE(link.open());
     EXPECT_EQ(closer.texts().size(), 1u);
     EXPECT_TRUE(stale == getPortDescriptor() || fcntl(stale, F_GETFD) == -1)
         << "the earlier opening's descriptor leaked";
-    EXPECT_EQ(g_main_context_find_source_by_id(nullptr, stale_watch), nullptr); // and its watch
+    EXPECT_FALSE(sourceAttached(stale_watch)) << "the earlier opening's watch is still there";
+    EXPECT_TRUE(sourceAttached(SERIAL_CALLBACK_ID)); // the new opening has its own
     EXPECT_TRUE(link.close());
 }
 
 TEST(Link, LinesNobodyAskedFor) {
     SimLink link;
     ASSERT_TRUE(link.open());
-    startWatchdog(); // every line that comes stops it, whatever its code
+    // Every line that comes stops the watchdog, whatever its code; it is armed afresh for each
+    // exchange, so that neither hides behind the other.
+    startWatchdog();
     link.sim.requestSlaveTransmit();
     EXPECT_TRUE(pumpUntil([] { return statusText() == "Recieved slave transmit complete."; }));
     EXPECT_EQ(link.wire(), std::vector<std::string>{"/sHello, World!\r"});
+    EXPECT_EQ(WATCHDOG, 0) << "still armed after the slave transmit";
+    startWatchdog();
     link.sim.deliverFromMaster({1, 2});
     EXPECT_TRUE(pumpUntil([] { return statusText() == "Recieved data from a master, ignoring."; }));
     EXPECT_EQ(WATCHDOG, 0);
@@ -85,19 +109,26 @@
     for (const std::string line : {"/X\xf2", "/MRC \xff\xfe 0A", "/MRC 0A 1Z"}) {
         selectRowNumber(1);
         stopWatchdog();
+        setStatus(NO_REPLY_YET);
         dispatchReply(line);
         EXPECT_TRUE(g_utf8_validate(statusText().c_str(), -1, nullptr)) << line;
-        EXPECT_EQ(statusText().substr(0, 2), line.substr(0, 2));
+        EXPECT_EQ(statusText().substr(0, 2), line.substr(0, 2)) << line;
         EXPECT_EQ(row(1), "1|A0|R|FF,FF,|1|1") << line;
+        EXPECT_EQ(row(2), "2|4E|W|01,|1|2") << line;
         EXPECT_EQ(WATCHDOG, 1) << line;
     }
     stopWatchdog();
     selectRowNumber(1);
     dispatchReply("/MTC"); // a stray write reply on a read row keeps the row's bytes
     EXPECT_EQ(row(1), "1|A0|R|FF,FF,|1|1");
-    // A write completion carries no data: whatever follows its code, it completes the write.
+    EXPECT_EQ(row(2), "2|4E|W|01,|1|2"); // and the next row's
+    // A write completion carries no data: whatever follows its code, it completes the write
+    // and is written into no row.
+    setStatus(NO_REPLY_YET);
     dispatchReply("/MTC x\xc3z");
     EXPECT_EQ(statusText(), "Write completed successfully");
+    EXPECT_EQ(row(1), "1|A0|R|FF,FF,|1|1");
+    EXPECT_EQ(row(2), "2|4E|W|01,|1|2");
     EXPECT_EQ(WATCHDOG, 0);
     EXPECT_TRUE(link.close());
 }
@@ -106,15 +137,20 @@
 // it at once. Either way nothing keeps polling the port: half a second of main loop costs
 // little.
 TEST(Link, InvalidCommandOrVanishedAdapterClosesTheLinkWithoutSpinning) {
+    // User and system time together: a loop spinning on a dead descriptor spends much of its
+    // time inside poll and read, which user time alone leaves out.
     auto cpu_ms = [] {
+        const auto ms = [](const timeval &t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
         rusage used{};
-        getrusage(RUSAGE_SELF, &used);
-        return used.ru_utime.tv_sec * 1000.0 + used.ru_utime.tv_usec / 1000.0;
+        EXPECT_EQ(getrusage(RUSAGE_SELF, &used), 0);
+        return ms(used.ru_utime) + ms(used.ru_stime);
     };
     for (const bool vanish : {false, true}) {
         SimLink link(vanish ? Variant::Dyn : Variant::Solx);
         ASSERT_TRUE(link.open());
         ErrorBoxCloser closer;
+        const guint watch = SERIAL_CALLBACK_ID;
+        ASSERT_TRUE(sourceAttached(watch));
         putRow(1, "A0", "W", "00,");
         if (vanish) {
             link.sim.vanish();
@@ -135,10 +171,16 @@
         EXPECT_EQ(SERIAL_CALLBACK_ID, 0u);
         EXPECT_TRUE(pumpUntil([] { return statusText() == "Link Closed"; })) << statusText();
         if (!vanish) {
-            EXPECT_EQ(link.wire().back(), std::string(3, '\x12'));
+            // As Close Link does: the close command, then the reset.
+            const std::vector<std::string> wire = link.wire();
+            ASSERT_GE(wire.size(), 2u);
+            EXPECT_EQ(std::vector<std::string>(wire.end() - 2, wire.end()),
+                      (std::vector<std::string>{"/c\r", std::string(3, '\x12')}));
         }
         const double before = cpu_ms();
         pump(500);
         EXPECT_LT(cpu_ms() - before, 150.0) << vanish;
+        // The source itself is gone, not only the variable that named it.
+        EXPECT_FALSE(sourceAttached(watch)) << vanish;
     }
 }
